The animation room test plays only one input script, and that script always presses the walking keys. Nothing shows that the walker needs those keys, or that the room's ticks and end notification arrive without them. Please also replay the visit with the walking keys left alone. The messages must pass the same trace checks, and the final picture must differ from the one after walking. A missing end notification should also show up as an ordinary failed check. Today it additionally raises an out-of-range exception, which hides the picture checks. The existing checks must stay as strict as they are.

The test writes one input script, visit.txt. The script moves the mouse to the tablet, clicks, presses DIK_LEFT from frame 20 to 30 and holds DIK_UP from frame 30 to 150. It then runs 160 frames and judges the trace and the final picture. Every claim therefore rests on a run in which the keys are pressed. If the walker reached its place by itself, or if the ticks somehow depended on a key, this test could not tell.

A second replay without the keys answers both questions. It should still enter the room, because the click on the tablet is kept. Its messages should match the same expected sequence, since a timer and a keyframe player have no reason to wait for the arrow keys. Its last frame should differ, because the walker has neither turned nor walked.

The obvious route is to copy the test body and shorten the script, but that would duplicate the message loop and the expected sequence. Two copies would drift apart as soon as the room gains a message. I prefer to turn the existing body, up to the reading of the picture, into a fixture method that takes the extra keys. Both replays then go through identical trace checks, and the picture is handed back for each test to judge in its own way.

The method needs m_strDir, so AnimationRoomTest becomes a small class derived from HeadlessRunTest instead of an alias. HeadlessRunTest creates a fresh temporary directory for each test and removes it afterwards. Defining Replay outside the class keeps the body at its current indentation, so the message loop can stay where it is. The method returns void because the ASSERT macros require that, and the picture therefore comes back through a reference.

One test now runs the program twice in the same directory, so fixed file names would make the second run overwrite the first run's files. Each replay gets a name, and the input, trace and screenshot paths are built from it. The same name goes into SCOPED_TRACE, so a failed trace check says whether it belongs to the walking replay or the idle one. Without that, the two runs would fail at the same line numbers with no hint of which one was meant.

The input changes in a simple way. With kWalkingKeys the file holds the same seven lines as today, in the same order: the mouse move at frame 0, the button at frames 2 and 7, then the four key lines. With an empty string it holds just the first three. In both cases the temporary stream still closes at the end of its statement, so the file is complete before RunHeadless starts the program.

The handling of the notification also deserves attention now that two replays share it. At present player receives everything after "lparam ", and the checks after the loop cut it apart. If no message 12 arrives, player stays empty, player.find(" rparam") returns npos, and substr throws std::out_of_range. The comparison of seen with expected has already failed by then, but the exception ends the test before the picture is read. What the reader gets is an extra complaint about substr in place of the picture checks.

I move the split to where the message is read. For "message 12 to 'prop' lparam 77 rparam 0", player today holds "77 rparam 0", and the later checks compare " rparam 0" and cut out "77". With the new lines params is "77 rparam 0", player is "77", and params is compared with "77 rparam 0" on the spot. If the message ended in "rparam 1", the present check would fail after the loop, and the new one fails inside it with the whole parameter text in its output. With no notification at all, player is simply empty, nothing throws, and the sequence comparison reports the missing entry.

For the idle replay I considered expecting particular tints as well. That would need the walker's starting place on the screen, and I would only be guessing it. An unmoved walker could also cover a point that is clear floor after the walk. Comparing the pixels of the two pictures needs no such guess: turning and walking must change some of them. I check first that both pixel buffers have the same size, so that a mere difference in resolution cannot pass for movement.

This comparison has a limit. It proves that the last frame depends on the keys, and it does not say where the idle walker stands. It also relies on a replay drawing the same picture for the same input, which is probably so, since the existing test already judges fixed points of a fixed frame. The precise position after walking remains the business of the existing tint checks, which keep their points.

Both tests wrap their calls in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside Replay returns only from Replay, so without the wrapper a test would go on to judge an empty picture. The cost is two further runs of 160 frames. I accept that, because the new test then stands on its own and does not depend on which test ran before it.

@@ -1,5 +1,6 @@
 // The demo's room of moving things, reached through the first room's stone tablet and replayed:
 // a timer's ticks, a keyframe player's end notice, an arrow-key walker and a flyer on its spline.
+// The visit is replayed with the walking keys and without them.
 #include "HeadlessRun.h"
 
 #include <gtest/gtest.h>
@@ -13,24 +14,35 @@
 
 namespace {
 
-using AnimationRoomTest = HeadlessRunTest;
+// The keys that move the walker. The last one is released at frame 150, ten frames before the end
+// of a replay.
+const char* const kWalkingKeys = "20 key DIK_LEFT down\n" // the walker turns
+                                 "30 key DIK_LEFT up\n"
+                                 "30 key DIK_UP down\n" // and walks ahead
+                                 "150 key DIK_UP up\n";
 
-// Plays a fixed input script for 160 frames, then judges the run twice: by the order of messages
-// in the trace and by the tints at chosen points of the final picture. The walking key is released
-// at frame 150, ten frames before the end.
-TEST_F(AnimationRoomTest, TicksNotificationWalkerAndFlyerInTheReplay) {
+class AnimationRoomTest : public HeadlessRunTest {
+  protected:
+    void Replay(const std::string& name, const std::string& keys, CWPicture& picture);
+};
+
+// Enters the room through the tablet, adds the given keys and plays 160 frames. The order of
+// messages in the trace is judged here, since the keys must not change it; the final picture is
+// left to the caller. The name keeps the files of several replays apart.
+void AnimationRoomTest::Replay(const std::string& name, const std::string& keys,
+                               CWPicture& picture) {
+    SCOPED_TRACE("replay " + name);
+    const std::string input = m_strDir + "/" + name + "-input.txt";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // game reads it.
-    std::ofstream(m_strDir + "/visit.txt") << "0 mousemove 924 70\n" // the tablet
-                                              "2 lbutton down\n"
-                                              "7 lbutton up\n"
-                                              "20 key DIK_LEFT down\n" // the walker turns
-                                              "30 key DIK_LEFT up\n"
-                                              "30 key DIK_UP down\n" // and walks ahead
-                                              "150 key DIK_UP up\n";
+    std::ofstream(input) << "0 mousemove 924 70\n" // the tablet
+                            "2 lbutton down\n"
+                            "7 lbutton up\n"
+                         << keys;
     const std::string demo = std::string(WENDLOCH_SOURCE_DIR) + "/demo";
-    const std::string trace = m_strDir + "/trace.txt", shot = m_strDir + "/end.png";
-    ASSERT_EQ(RunHeadless({"--data", demo, "--frames", "160", "--input", m_strDir + "/visit.txt",
+    const std::string trace = m_strDir + "/" + name + "-trace.txt";
+    const std::string shot = m_strDir + "/" + name + "-end.png";
+    ASSERT_EQ(RunHeadless({"--data", demo, "--frames", "160", "--input", input,
                            "--screenshot", shot, "--log", "--trace"},
                           trace),
               0);
@@ -65,9 +77,11 @@
             EXPECT_EQ(handle, timer);
             m = "tick";
         } else if (m.rfind("message 12 ", 0) == 0) {
-            player = m.substr(m.find("lparam ") + 7);
+            const std::string params = m.substr(m.find("lparam ") + 7);
+            player = params.substr(0, params.find(' '));
+            EXPECT_EQ(params, player + " rparam 0");
             // Keeps the receiver and drops the handle: "message 12 to 'prop' lparam 77 rparam 0"
-            // becomes "notify to 'prop'", while player holds "77 rparam 0".
+            // becomes "notify to 'prop'", while player holds "77".
             m = "notify " + m.substr(m.find("to "), m.find(" lparam") - m.find("to "));
         }
         seen.push_back(m);
@@ -84,12 +98,16 @@
     };
     EXPECT_EQ(seen, expected) << text;
     EXPECT_NE(timer, "0");
-    EXPECT_EQ(player.substr(player.find(" rparam")), " rparam 0");
-    // Cuts player at its first blank, leaving the handle alone to compare with the timer's.
-    EXPECT_NE(player.substr(0, player.find(' ')), timer);
+    EXPECT_NE(player, timer);
 
+    ASSERT_TRUE(picture.Read(ReadAll(shot)));
+}
+
+// The visit with the walking keys, judged by its trace and by the tints at chosen points of the
+// final picture.
+TEST_F(AnimationRoomTest, TicksNotificationWalkerAndFlyerInTheReplay) {
     CWPicture picture;
-    ASSERT_TRUE(picture.Read(ReadAll(shot)));
+    ASSERT_NO_FATAL_FAILURE(Replay("walked", kWalkingKeys, picture));
     // Several objects are checked at both their new and their old place, so one that stayed put or
     // was drawn twice fails.
     ExpectTints(picture, {
@@ -104,4 +122,15 @@
                          });
 }
 
+// Without the walking keys the ticks and the notification still arrive, which Replay checks, but
+// the walker has not moved, so the final picture is another one.
+TEST_F(AnimationRoomTest, IdleWalkerChangesThePictureButNotTheTrace) {
+    CWPicture walked, idle;
+    ASSERT_NO_FATAL_FAILURE(Replay("walked", kWalkingKeys, walked));
+    ASSERT_NO_FATAL_FAILURE(Replay("idle", "", idle));
+    // Pictures of different sizes would differ without any walking.
+    ASSERT_EQ(idle.rgb.size(), walked.rgb.size());
+    EXPECT_NE(idle.rgb, walked.rgb);
+}
+
 } // namespace
